The upload reservation tests exercise a single user, although quota, running uploads and measured folder size are meant to be kept per user. A mix-up between two accounts, such as one person's running upload using up another's quota, would go unnoticed. Please cover two users side by side. When one user is full, the other still gets their own room. Releasing or committing an upload changes the figures of the user it belongs to. One user's running upload does not stop another's folder from being measured again. The existing checks should keep their meaning.

The fixture is built around one account. It has one `user_` with id 7, the `reserve` helper passes that `user_` and the folder `tmp_ / "up"` to `uploads_->reserve`, and `fill` writes `a.mp3` into the same folder. A test that goes through these helpers therefore cannot ask for room on behalf of anyone else.

This matters because the class under test promises its bookkeeping per user. `UploadReservations` keeps a map from `UserId` to an entry holding the usage and the time it was measured, and its comments speak of a measurement at most once per user per `kRemeasureAge` while none of their uploads runs. If the lookup ignored the user and shared one entry, tests written for id 7 alone would probably still pass.

The smallest useful step is to give the fixture a second user, `other_`, with a folder of its own. I want the two folders to be distinct, because with a shared folder the two measured sizes would agree unless the folder changed between the measurements, and a figure taken from the wrong user's entry would be harder to spot. A small `folder_of` picks "other" for `other_` and "up" for anyone else, so paths written out as `tmp_ / "up"` still point at the folder of `user_`.

I considered adding a user parameter to `fill` and `reserve` themselves. A default argument cannot refer to the non-static member `user_`, so each existing call would have to name the user, or the default would have to repeat the id 7. Instead, `fill_for` and `reserve_for` take the user, and the short forms forward to them with `user_`. The quota of 1000 and the single-upload limit of 500 then stand in one call, and the two users are judged by the same numbers.

The first check fits into `RunningUploadsCountTogether`. At that point `user_` has 600 bytes on disk and 400 reserved, so a request for 1 byte is refused with `OverQuota` and 0 remaining. Today the test goes straight on to the too-large case. With the new line it also asks for 500 bytes for `other_`, whose folder does not exist and counts as 0, so the request must succeed. If the two users shared one total, 1000 bytes would already be taken and the request would be refused.

A separate test then pins down the numbers with both users active. `user_` starts at 600 and `other_` at 200. After `user_` reserves 400 and before anything is asked for `other_`, `usage(other_)` has to be empty. The function is const and returns an optional, so an empty result is the natural answer for a user without a figure. I have not checked the implementation on this point, but I see no other sensible meaning for the empty case.

Next, `other_` reserves 500, which gives usages of {600, 400} for `user_` and {200, 500} for `other_`. A request for 301 bytes for `other_` is refused with `OverQuota` and 300 remaining, and a request for exactly 300 passes. I use both sides of that boundary because the remaining figure shows which user's bytes went into the subtraction, while a bare refusal would not.

Releasing and committing deserve their own test, because the guard carries the user with it. The most telling case is move assignment between guards of different users: `mine` holds 300 bytes of `user_`, `theirs` holds 200 bytes of `other_`, and `*mine = std::move(*theirs)` has to give back the 300 to `user_` and take over the 200 of `other_`. The usages must then be {0, 0} and {0, 200}. An assignment that moved the byte count but kept the old user would leave the figures right at this point and go wrong only when the guard ends.

That is why the test goes on to commit through `mine` with 200 added bytes. The result must be {200, 0} for `other_`, while `user_` stays at {0, 0}. Committing to the wrong account would show up at once. I assign through the dereferenced `std::expected` objects so that the guard's own assignment operator runs, after `ASSERT_TRUE(mine && theirs)` has made sure that both hold a value.

The last case is remeasuring. The header says that a figure older than `kRemeasureAge`, which is 600 seconds, is measured again once nothing runs, and that this is judged by the user's own uploads. So I keep a 50-byte reservation alive for `other_`, let `user_` be measured at 900 through a reservation that ends at once, and then change both folders on disk: 200 bytes for `user_` and 900 for `other_`.

Eleven minutes after `t0_`, `user_` is idle and the figure is old, so 500 bytes fit on top of the fresh 200. With the stale 900 they would be refused, which is what would happen if any user's running upload counted as activity for everybody. In the opposite direction, `other_` still has an upload running, so the figure stays at 100, and 400 more bytes fit beside the 50 reserved. A fresh measurement would find 900 and refuse them. Afterwards the usages must be {200, 0} and {100, 50}.

Time is an argument to the helper, so none of this needs a sleep, and each guard that has to count is held in a named variable. The opening comment says that the fixture holds one user, which stops being true, so it has to describe the two users and their folders. `folder_of` returns a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes on disk, the uploads still running and the finished ones together decide
- * whether one more upload fits a user's quota. The fixture holds one user, a temporary folder and
- * a start time, and its helper asks for room in that folder. Time is passed in as an argument, so
- * the tests move minutes ahead without sleeping. A reservation counts for as long as its guard
- * object lives, which is why some guards are kept in variables and others dropped at once.
+ * whether one more upload fits a user's quota, and that no user's uploads count against another's.
+ * The fixture holds two users, a temporary folder with a subfolder for each and a start time, and
+ * its helpers ask for room there. Time is passed in as an argument, so the tests move minutes ahead
+ * without sleeping. A reservation counts for as long as its guard object lives, which is why some
+ * guards are kept in variables and others dropped at once.
  */
 #include "server/upload_reservations.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,17 +27,27 @@
 
 class Reservations : public ::testing::Test {
  protected:
-  // A folder that holds `used` bytes.
-  void fill(std::uint64_t used) { write_file(tmp_ / "up" / "a.mp3", std::string(used, 'x')); }
+  std::filesystem::path folder_of(UserId user) const { return tmp_ / (user == other_ ? "other" : "up"); }
+  // Makes the user's folder hold `used` bytes.
+  void fill_for(UserId user, std::uint64_t used) {
+    write_file(folder_of(user) / "a.mp3", std::string(used, 'x'));
+  }
+  void fill(std::uint64_t used) { fill_for(user_, used); }
   // The quota is 1000 bytes and the limit for a single upload 500, so a size of 501 fails whatever
   // the folder holds.
   std::expected<registry::UploadReservation, upload::QuotaError> reserve(std::uint64_t size,
                                                                          registry::UploadClock::time_point at) {
-    return uploads_->reserve(user_, 1000, 500, size, tmp_ / "up", at);
+    return reserve_for(user_, size, at);
+  }
+  // The same request for any user, against that user's folder.
+  std::expected<registry::UploadReservation, upload::QuotaError> reserve_for(UserId user, std::uint64_t size,
+                                                                             registry::UploadClock::time_point at) {
+    return uploads_->reserve(user, 1000, 500, size, folder_of(user), at);
   }
   TempDir tmp_;
   std::shared_ptr<registry::UploadReservations> uploads_ = registry::new_upload_reservations();
   UserId user_{7};
+  UserId other_{8};
   registry::UploadClock::time_point t0_ = registry::UploadClock::now();
 };
 
@@ -48,6 +60,8 @@
   auto second = reserve(1, t0_);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), (upload::QuotaError{upload::QuotaErrorKind::OverQuota, 1, 0}));
+  // Only user_ is full: other_ has nothing on disk and nothing running.
+  EXPECT_TRUE(reserve_for(other_, 500, t0_));
   // Too large is judged before the quota, whatever is left.
   EXPECT_EQ(reserve(501, t0_).error(), (upload::QuotaError{upload::QuotaErrorKind::TooLarge, 501, 500}));
   first = std::move(reserve(0, t0_).value());  // the guard replaced gives its bytes back
@@ -73,6 +87,37 @@
   EXPECT_TRUE(reserve(500, t0_));
 }
 
+TEST_F(Reservations, EachUserHasAQuotaOfTheirOwn) {
+  fill(600);
+  fill_for(other_, 200);
+  auto mine = reserve(400, t0_);
+  ASSERT_TRUE(mine);
+  EXPECT_FALSE(uploads_->usage(other_));  // nothing was asked for other_ yet
+  auto theirs = reserve_for(other_, 500, t0_);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(uploads_->usage(user_), (registry::UploadUsage{600, 400}));
+  EXPECT_EQ(uploads_->usage(other_), (registry::UploadUsage{200, 500}));
+  // What remains is 1000 less other_'s own 200 and 500.
+  auto refused = reserve_for(other_, 301, t0_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (upload::QuotaError{upload::QuotaErrorKind::OverQuota, 301, 300}));
+  EXPECT_TRUE(reserve_for(other_, 300, t0_));
+}
+
+TEST_F(Reservations, GuardsActOnTheirOwnUser) {
+  auto mine = reserve(300, t0_);
+  auto theirs = reserve_for(other_, 200, t0_);
+  ASSERT_TRUE(mine && theirs);
+  // The guard replaced gives user_'s 300 back; the variable now holds other_'s 200.
+  *mine = std::move(*theirs);
+  EXPECT_EQ(uploads_->usage(user_), (registry::UploadUsage{0, 0}));
+  EXPECT_EQ(uploads_->usage(other_), (registry::UploadUsage{0, 200}));
+  // Committing through it therefore adds to other_'s use.
+  registry::commit_upload(std::move(*mine), 200);
+  EXPECT_EQ(uploads_->usage(user_), (registry::UploadUsage{0, 0}));
+  EXPECT_EQ(uploads_->usage(other_), (registry::UploadUsage{200, 0}));
+}
+
 TEST_F(Reservations, MeasuresAgainOnlyWhenOldAndIdle) {
   fill(900);
   // The guard is a temporary that dies with this statement, so the folder's size is now known as
@@ -91,6 +136,20 @@
   EXPECT_FALSE(reserve(100, t0_ + 45min));  // idle and old again: 950 now
 }
 
+TEST_F(Reservations, AnotherUsersUploadDoesNotDelayMeasuring) {
+  fill(900);
+  fill_for(other_, 100);
+  auto running = reserve_for(other_, 50, t0_);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(reserve(100, t0_));  // dropped at once, so user_ is idle
+  fill(200);
+  fill_for(other_, 900);
+  EXPECT_TRUE(reserve(500, t0_ + 11min)) << "user_ is idle, so their folder is measured again";
+  EXPECT_TRUE(reserve_for(other_, 400, t0_ + 11min)) << "other_ has one running, so 100 still counts";
+  EXPECT_EQ(uploads_->usage(user_), (registry::UploadUsage{200, 0}));
+  EXPECT_EQ(uploads_->usage(other_), (registry::UploadUsage{100, 50}));
+}
+
 TEST_F(Reservations, QuotaBelowUseRefusesEverySize) {
   fill(600);
   // With 600 used of a quota of 500, what remains is reported as 0 and not as a negative or
